Copying what lies beside a template goes wrong when the target folder lies inside the template's folder: the target is copied into itself, and gets one level deeper with later exports. The target folder should be left out of the copy, and recognised when its path leads through a symbolic link.

Names already in use at the target should be skipped and listed. Today a file that has the name of a template subfolder makes the copy fail, and a dangling link is not noticed. A skipped folder should be listed once, without its contents. A folder that cannot be created should be reported as such.

`copyRelatedFiles` walks the template's folder with a recursive `QDirIterator` and maps each entry to the same relative path below `targetFolder`. It has one safeguard about where the target is: when both folders have the same cleaned absolute path, it returns success at once. A target that is different from the template's folder but lies below it gets no such treatment, and this is an ordinary layout. The wizard passes the folder of the output path as the target, so a template in `/a` with an export written to `/a/out` is enough.

Take `/a/t.htm` as the template, `/a/logo.png` beside it, and `/a/out` holding `list.htm`. Under the present lines `logo.png` goes to `/a/out/logo.png`, which is right. The entry `out` is a folder, so `mkpath` creates `/a/out/out`, and `out/list.htm` is then copied to `/a/out/out/list.htm`. The next export finds `out/out/list.htm` and produces `out/out/out/list.htm`. Because the walk runs over the tree that it is writing into, it may also meet some of its own new entries in a single run, depending on when the iterator reads each directory.

The second weakness is in the folder branch, which ignores the result of `mkpath`. Suppose the template has `img/x.png` and the target folder already holds a plain file called `img`. `mkpath` returns false and nobody looks. Then `img/x.png` does not exist at the target, `QFile::copy` is tried and fails, and the whole walk ends with `cannot copy "img/x.png"`. The contract of this function is that existing names are skipped and listed in `skipped`, so one occupied name should not stop everything that comes after it.

An ignored `mkpath` also hides real failures. If a folder cannot be created for another reason, such as missing permission, the message blames the first file below it. If the folder is empty, the failure is not reported at all.

Both problems need the same ability, which is to leave out a folder together with its contents. `QDirIterator` with `Subdirectories` offers no way to pass over a folder that it has listed. I could replace it with my own recursion, but then I would have to reproduce its rules for hidden entries and for not following links. I prefer to keep the iterator and remember the relative paths of folders that are left alone in a list called `leftAlone`. Every later entry that equals one of them or lies below one is dropped before anything is done with it.

This depends on a folder being listed before its contents. The present code already depends on that order, because `mkpath` must run before the files below a folder are copied, so I add no new assumption. The prefix test must respect name boundaries: with `out` in the list, `out/list.htm` has to match and `outline/a.png` must not. Comparing against the folder name plus a slash gives exactly that. The list normally holds very few names, so scanning it for each entry costs little.

To recognise the target during the walk I compare through `QFileInfo`, whose equality falls back to canonical paths when the plain paths differ. A text comparison would miss a target that is given as `/home/links/out` and resolves to `/a/out`. I use the same comparison for the early return. Today, a target that is a link to the template's own folder fails the text comparison, and the walk then reports the neighbouring files as skipped. With the resolved comparison the function returns success straight away with nothing listed, as it does for the plain path. If neither folder exists, the outcome of the comparison does not matter, because the walk would have no entries either.

The target folder itself does not go into `skipped`. That list tells the user which material was not copied because its name was in use, and the target is not material of the template. An intermediate folder is still handled normally: for a target of `/a/site/out`, `site` is recreated inside the target and its other files are copied, while `site/out` is left alone. A link in the template's folder that leads to the target is also left alone, where today it becomes an empty folder.

In the folder branch, a taken name that is not a folder now puts `img` in both `skipped` and `leftAlone`. With the example above, the result is one entry, `img`, no failure, and the walk continues with the next file. Listing `img/x.png` as well would only repeat the cause. An existing folder of the same name is still merged into, so new files in it are copied and existing ones are listed one by one.

A dangling symbolic link needs its own check. `QFileInfo::exists` follows the link and answers false, so today such a name counts as free and the code goes on to `QFile::copy` or `mkpath`. The name is in use all the same, so I treat it as taken when either `exists` or `isSymLink` is true. This applies to files and folders alike, and a link that leads to an existing folder still counts as a folder because `isDir` follows it.

When `mkpath` fails for a name that is free, the function now returns a `WriteFailed` status with `cannot create folder "img"`. I considered carrying on with the remaining entries, but a failed copy already ends the walk and keeps what was copied before, and a folder failure is the same kind of event. The visible difference for a caller is that a failure on an empty folder now gives an error instead of success, which is the honest answer. The text for a failed file copy stays as it is.

`relatedFilesExceed` knows only the template path, so it cannot tell which subfolder is the target. It therefore counts files in a target folder that lies there, and the wizard may ask its question earlier than the amount to copy would justify. That is harmless compared with copying too much, and giving the function a target would change its signature. I say so in its comment, so that nobody assumes the two walks cover the same files.

Tests should build small trees in a temporary directory. One has the target below the template's folder and copies twice, checking that `out/out` never appears and that `logo.png` arrives. Its sibling folder `outline` must still be copied, to pin the boundary in the prefix test. Another places a file named `img` at the target and expects success, `skipped` equal to `img`, and the other files copied. Where links are supported, I would add a target that is reached through a link and a dangling link in the place of a file.

@@ -4,7 +4,8 @@
  * reschedules itself until the list is done, then commits the file. `finish` is the one exit: it
  * discards the temporary file on failure and emits `finished` with the files the writer left out.
  * The free functions walk a template's folder, to copy what lies beside it or to check whether it
- * is too big to copy.
+ * is too big to copy. The copy leaves out the target folder when that lies below the template's
+ * folder.
  */
 #include "exportjob.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int kSliceSize = 500;
+
+// Whether two paths name one folder. `QFileInfo` resolves them where they differ, so a folder is
+// also recognised when one of the paths leads through a symbolic link.
+bool isSameFolder(const QString& a, const QString& b) {
+    return QFileInfo(QDir(a).absolutePath()) == QFileInfo(QDir(b).absolutePath());
+}
+
+// Whether something already has this name. `exists` follows symbolic links and so reports a link
+// whose destination is gone as missing, although the name is in use.
+bool isNameTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `relative` is one of `folders` or lies below one; all paths are relative to the same
+// folder. With "out" in the list, "out" and "out/a.png" match and "outline/a.png" does not.
+bool liesWithin(const QString& relative, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (relative == folder || relative.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,10 +115,13 @@
                               QStringList& skipped) {
     const QFileInfo templateInfo(templatePath);
     const QDir source(templateInfo.absolutePath());
-    // When the template already sits in the target folder there is nothing to copy.
-    if (QDir::cleanPath(source.absolutePath()) ==
-        QDir::cleanPath(QDir(targetFolder).absolutePath()))
+    // When the template already sits in the target folder, whatever path leads there, there is
+    // nothing to copy.
+    if (isSameFolder(source.absolutePath(), targetFolder))
         return tags::Status::success();
+    // Folders of which nothing is copied, as paths relative to the template's folder. The iterator
+    // cannot pass over a folder it has listed, so what lies below one is dropped by its path.
+    QStringList leftAlone;
     QDirIterator it(source.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -104,18 +130,39 @@
         if (QFileInfo(path) == templateInfo)
             continue;
         const QString relative = source.relativeFilePath(path);
-        const QString target = QDir(targetFolder).filePath(relative);
-        // Folders are recreated, hidden entries included, so the files below them have somewhere
-        // to go.
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+        // A folder is listed before what lies below it, so its path is in the list by then.
+        if (liesWithin(relative, leftAlone))
+            continue;
+        const bool isFolder = it.fileInfo().isDir();
+        // The target folder may lie below the template's folder. Copied into itself, it would
+        // become one level deeper with every export.
+        if (isFolder && isSameFolder(path, targetFolder)) {
+            leftAlone << relative;
             continue;
         }
-        if (QFileInfo::exists(target)) {
+        const QString target = QDir(targetFolder).filePath(relative);
+        const QFileInfo targetInfo(target);
+        // Folders are recreated, hidden entries included, so the files below them have somewhere
+        // to go. When something other than a folder has the name, the folder is listed once and
+        // skipped with all that lies below it.
+        if (isFolder) {
+            if (isNameTaken(targetInfo) && !targetInfo.isDir()) {
+                skipped << relative;
+                leftAlone << relative;
+                continue;
+            }
+            if (!QDir().mkpath(target))
+                return tags::Status::error(
+                    tags::ErrorCode::WriteFailed,
+                    QStringLiteral("cannot create folder \"%1\"").arg(relative));
+            continue;
+        }
+        if (isNameTaken(targetInfo)) {
             skipped << relative;
             continue;
         }
-        // The first copy that fails ends the walk; files already copied stay in place.
+        // Like a folder that cannot be created, the first copy that fails ends the walk; files
+        // already copied stay in place.
         if (!QFile::copy(path, target))
             return tags::Status::error(tags::ErrorCode::WriteFailed,
                                        QStringLiteral("cannot copy \"%1\"").arg(relative));
@@ -123,8 +170,9 @@
     return tags::Status::success();
 }
 
-// Counts only files, the template included, in every subfolder. With `maxFiles` 100 it returns
-// true on the 101st file without looking further.
+// Counts only files, the template included, in every subfolder. A target folder that lies there is
+// counted too, although `copyRelatedFiles` leaves it out, because the target is not known here.
+// With `maxFiles` 100 it returns true on the 101st file without looking further.
 bool relatedFilesExceed(const QString& templatePath, qint64 maxFiles, qint64 maxBytes) {
     qint64 count = 0;
     qint64 bytes = 0;
